The timestamp reply tests check replies with missing, misplaced or truncated elements. They do not check replies whose tags are right but whose encoding is malformed: a failInfo with a bad unused-bits octet or an indefinite length, an ordering that is not one octet long, a length in five octets, or a broken end-of-contents marker. They also decode with the default limits only. Please cover these cases, the valid encodings next to them (a four-octet length, a failInfo with no bits), and caller-set limits on depth and size. Replies come from outside, so each failure should be pinned to its rule.

The table of undecodable replies pairs a name with octets and with the decoding_rule that decoding must report. The rows I can build on deal with structure: a statusString holding a PrintableString gives unexpected_element, a missing genTime gives input_ended, and a token cut short covers a length that claims more than there is. What I miss is the malformed element that sits in the right place with the right tag. The decoder has separate rules for those failures, and a reply is where hostile octets would arrive.

failInfo is the best place to start, because it is a BIT STRING and its first content octet has rules of its own. The valid row in the status table uses 03 02 07 80, which has seven unused bits and one data octet, and seven is the highest count allowed. Nothing next to it tries the count of eight, an element with no contents, or unused bits without any data. Each of these has its own rule in bit_string, so a single generic row would not show that the right check fired.

Take the status octets 02 01 02 03 02 08 80. The INTEGER gives status 2, and the element with tag 03 is claimed as failInfo. Its first content octet is 8, which is above 7, so decoding must report unused_bits_count. At present no row feeds this input, so a decoder that accepted it and dropped eight bits would go unnoticed. With the new row, such a decoder fails the test under the name of the case. An indefinite length on the same element, 03 80 00 00, must report indefinite_primitive, because a primitive element needs a definite length.

An empty failInfo needs a valid counterpart as well. The octets 03 01 00 say that there are no unused bits and no data, which is a legal BIT STRING with zero bits. I expect a present bit_string without bits, written as bits(0, {}), and not an absent optional. The comparison of the whole pki_status_info tells the two apart. This case also keeps the neighbouring rejection honest: 03 01 01 has one unused bit and no data to take it from, and must report unused_bits_without_data.

Inside the TSTInfo, ordering is the member whose contents have a fixed size. with_tst_rest already places arbitrary octets after genTime, so I only need to pass 01 00 and 01 02 FF FF. Both keep the BOOLEAN tag, so the default_member must claim the element and must not fall back to false. I expect boolean_length for both, since that rule is described as BOOLEAN contents other than one octet. The BOOLEAN decoder is probably a plain length check, and having one row on each side of the valid length guards it in both directions.

The framing of the reply deserves the same treatment. A length may take up to four octets after its first one, and non-minimal forms are accepted. The reply 30 84 00 00 00 05 30 03 02 01 00 therefore decodes as granted, and it belongs in the status table. With one more zero and 85 in place of 84, the length still says five, but it takes five octets and must report long_length. For the indefinite form, a closing 00 followed by 01 must report end_of_contents.

The limits are a different gap. decode_time_stamp_resp takes a decoding_limits argument, but decode_reply passes just the buffer, so every case that goes through the helper runs with the defaults. I prefer to give decode_reply a defaulted limits parameter over calling the decoder directly in a new test. The existing calls then keep their meaning, and all cases still go through one helper.

For limits, the useful values are those at the edge. The reply 30 05 30 03 02 01 00 has three elements open at its deepest point: the reply, the PKIStatusInfo and the status INTEGER. A depth limit of 3 must therefore decode it, and a limit of 2 must report too_deep. Its outer contents are five octets, so a size limit of 5 passes and 4 reports too_large. A pair of values on each limit catches an off-by-one comparison, which one very small limit would miss.

The indefinite form needs its own row, because there is no declared length to compare and the octets are counted as they are read. In 30 80 30 80 02 01 00 00 00 00 00, seven octets of contents come before the pair that closes the reply. A limit of 6 is exceeded within those seven octets, so too_large is due whether or not the closing pair is counted. I choose 6 for that reason, because whether the closing octets count is a detail that this test does not need to fix.

Both outcomes fit in one table if the expected value is an optional rule that stays empty when the reply decodes. broken_rule already returns exactly that, so no new helper is needed. The limits get a test of their own, because those replies are well formed and it is the caller's setting that refuses them. The comment at the top of the file should mention the limits too, since it says what the cases cover. The decoder itself does not change.

@@ -1,6 +1,6 @@
 // Timestamp replies assembled element by element, one rule per case: what each member of the
-// reply decodes to, and which replies cannot be decoded at all. Replies made by an outside
-// implementation are checked in openssl_cross_check_test.cpp.
+// reply decodes to, which replies cannot be decoded at all, and which ones the caller's limits
+// refuse. Replies made by an outside implementation are checked in openssl_cross_check_test.cpp.
 
 #include "der_octets.hpp"
 #include "talvora/asn1/decoding_error.hpp"
@@ -66,8 +66,8 @@
     return tlv(0x30, cat({status_info, token}));
 }
 
-time_stamp_resp decode_reply(bytes const& octets) {
-    return decode_time_stamp_resp(testing::buffer(octets));
+time_stamp_resp decode_reply(bytes const& octets, decoding_limits limits = {}) {
+    return decode_time_stamp_resp(testing::buffer(octets), limits);
 }
 
 tst_info const& tst_of(time_stamp_resp const& resp) {
@@ -97,6 +97,14 @@
              // A granted status written as raw octets: status 0 with no statusString and no
              // failInfo, and nothing after the PKIStatusInfo.
              row{"granted, nothing else", hex("30 05 30 03 02 01 00"), {0, {}, {}}},
+             // The same reply with its length in four octets, the most a length may take.
+             row{"granted, length in four octets",
+                 hex("30 84 00 00 00 05 30 03 02 01 00"),
+                 {pki_status::granted, {}, {}}},
+             // No unused bits and no data octets: failInfo is present and has no bits.
+             row{"rejected with an empty failInfo",
+                 reply_octets(status_octets("02 01 02 03 01 00")),
+                 {pki_status::rejection, {}, bits(0, {})}},
              row{"rejected with a failInfo",
                  reply_octets(status_octets("02 01 02 03 02 07 80")),
                  {pki_status::rejection, {}, bits(1, {pki_failure_info::bad_alg})}},
@@ -351,6 +359,15 @@
                  reply_octets(granted, hex("02 01 00")), unexpected_element},
              row{"statusString holding a PrintableString",
                  reply_octets(status_octets("02 01 02 30 03 13 01 61")), unexpected_element},
+             // In the failInfo rows the tag fits, and the length or the contents are at fault.
+             row{"failInfo without its unused-bits octet",
+                 reply_octets(status_octets("02 01 02 03 00")), missing_unused_bits},
+             row{"failInfo with eight unused bits",
+                 reply_octets(status_octets("02 01 02 03 02 08 80")), unused_bits_count},
+             row{"failInfo with unused bits but no data",
+                 reply_octets(status_octets("02 01 02 03 01 01")), unused_bits_without_data},
+             row{"failInfo of indefinite length",
+                 reply_octets(status_octets("02 01 02 03 80 00 00")), indefinite_primitive},
              row{"token without eContent",
                  reply_octets(granted, token_octets(signed_data_octets(tlv(
                                            0x30, hex("06 0B 2A 86 48 86 F7 0D 01 09 10 01 04"))))),
@@ -385,6 +402,12 @@
                               token_octets(signed_data_octets(encapsulated_octets(
                                   tlv(0x30, hex("02 01 01 06 03 2A 03 04 30 00 02 01 01")))))),
                  input_ended},
+             row{"ordering without contents", with_tst_rest(hex("01 00")), boolean_length},
+             row{"ordering of two octets", with_tst_rest(hex("01 02 FF FF")), boolean_length},
+             // The length is right, but it is written in one octet more than a length may take.
+             row{"length in five octets", hex("30 85 00 00 00 00 05 30 03 02 01 00"), long_length},
+             row{"end-of-contents octet followed by 01", hex("30 80 30 03 02 01 00 00 01"),
+                 end_of_contents},
              // The outer length claims more than there is.
              row{"token cut short",
                  [&] {
@@ -402,5 +425,29 @@
     }
 }
 
+TEST(time_stamp_resp, limits_set_by_the_caller) {
+    // Three elements are open at the deepest point: the reply, its PKIStatusInfo and the status.
+    // The reply's contents are five octets.
+    auto const definite = hex("30 05 30 03 02 01 00");
+    // Seven octets of contents precede the end-of-contents octets that close the reply.
+    auto const indefinite = hex("30 80 30 80 02 01 00 00 00 00 00");
+    struct row {
+        std::string_view name;
+        bytes octets;
+        decoding_limits limits;
+        std::optional<decoding_rule> broken; // empty when the reply decodes
+    };
+    using enum decoding_rule;
+    for (auto const& [name, octets, limits, broken] : {
+             row{"as deep as allowed", definite, {.max_nesting_depth = 3}, {}},
+             row{"one level too deep", definite, {.max_nesting_depth = 2}, too_deep},
+             row{"as large as allowed", definite, {.max_element_size = 5}, {}},
+             row{"one octet too large", definite, {.max_element_size = 4}, too_large},
+             row{"indefinite and too large", indefinite, {.max_element_size = 6}, too_large},
+         }) {
+        EXPECT_EQ(testing::broken_rule([&] { decode_reply(octets, limits); }), broken) << name;
+    }
+}
+
 } // namespace
 } // namespace talvora::asn1
